Rich-edit controls of version 2.0 and later (window classes named after RichEdit20 and RichEdit50) count a line break as one character in selection messages, while the text they return holds a carriage return and a line feed. Our target passes positions through unconverted, so after the first line break the wrong characters get selected, reported or overwritten. Add support for these controls: SetSelection, GetSelection and ranged ReplaceSelection should use offsets into the returned text. An offset inside a break should count as just after it. Other controls must keep their present positions.

The contract of CQxWindow says that positions count characters of the window's text, and that a selection is a start and an exclusive end. CQxEditWindow takes those numbers and puts them straight into EM_SETSEL, and it returns whatever EM_GETSEL reports. That is correct only while the control counts characters in the same way as the text it hands out through WM_GETTEXT.

A standard edit control does count that way, because its line break is two characters in both places. A rich-edit control from version 2.0 on does not. It stores a break as a single carriage return and counts it as one position in EM_SETSEL and EM_GETSEL, yet its WM_GETTEXT and WM_GETTEXTLENGTH answers expand each break to a carriage return plus a line feed. Each break before a position therefore shifts it by one. These controls do reach this class, since the program creates a plain CQxEditWindow for a window whose class matches its rich-edit name.

Take the text "one\r\ntwo\r\nsix". In that string the word "two" has the range 5 to 8. The control counts "one" as 0 to 2, the break as 3 and "two" as 4 to 6, so it needs the range 4 to 7. At present SetSelection(5, 8) sends 5 and 8, and the control selects "wo" plus the following break. A ranged ReplaceSelection with "ten" then leaves "one\r\nttensix" instead of "one\r\nten\r\nsix". In the other direction, when the user has selected "two", GetSelection returns 4 and 7, which in the text is the line feed followed by "tw".

The read-back in SetSelection cannot notice this. It compares the numbers it sent with the numbers the control reports, and both are in the control's own counting. The values 5 and 8 come back as 5 and 8, the loop breaks on its first attempt, and the wrong selection looks like a success.

So I need a conversion in both directions at the border between our offsets and the control's positions. From text to control, I subtract one for every break that ends at or before the offset. From control to text, I add one for every break that starts before the position, and I compare each break with the offset as already corrected. For the example, 5 and 8 become 4 and 7, and 4 and 7 become 5 and 8 again. The last word, "six", goes from 10 and 13 to 8 and 11.

The source for the breaks is the text itself, read with WM_GETTEXTLENGTH and WM_GETTEXT. Rich edit has richer messages, such as EM_EXSETSEL and EM_GETTEXTEX, but those are numbered above WM_USER, and Windows does not carry their pointer arguments into another process. This target also drives controls of other programs, so they would fail exactly where they are needed. WM_GETTEXT is carried across, and it also gives the same string whose offsets the caller means.

Which controls need the conversion has to be decided from the window class. Probing with a trial selection would tell me as well, but it would move the user's selection and caret only to ask a question. I look for RICHEDIT20 or RICHEDIT50 inside the upper-cased class name instead of comparing the whole name, because some frameworks register a derived class that embeds the original name, for example WindowsForms10.RichEdit20W with a suffix. The class of version 1.0 is plain RICHEDIT, which contains neither string. That is right, because that version counts a break as two.

I determine the class on each call and do not remember it. SetWindow can point the same target at another control, and the replacement might be of a different class. A remembered answer would also need a new member in the class declaration, and asking for the class name is cheap compared with the message traffic around it.

Having one helper return the text for these controls and an empty string for the others keeps the callers simple. With an empty string both conversions find no break and return their argument, so a standard edit control gets the same numbers in its messages as now and its text is not even read. The same identity holds for a rich-edit control whose text has no break.

Negative values need care, because EM_SETSEL gives -1 a special meaning: 0 and -1 select everything. No break can end at or before a negative offset, and none can start before a negative position, so -1 passes through both conversions unchanged. An offset past the end of the text loses one for each break on the way in and gains the same number on the way back, so it still lies past the end and the control treats it as it does now.

An offset between the carriage return and the line feed has no counterpart in the control. Offset 4 in the example becomes control position 4, which is the start of "two", and reads back as 5. If the loop compared the result with the caller's 4, it would never match. It would spend all of kSelectionAttempts and, for an old program of our own process, even switch on m_class_procedure_mode without cause. I therefore compare with the offset that the sent position stands for, which is 5 here. I keep the call to GetSelection in the loop, because it is virtual and a derived target may well answer it in its own way.

The class procedure route needs the same treatment. SetSelection converts before it tests m_class_procedure_mode, so the early call, the loop and the final MAKELPARAM call all use converted positions. GetSelection converts in both of its branches. In ReplaceSelection with a range, the class procedure branch goes through SetSelection and is converted there, so only the plain branch converts for itself. Converting ahead of that test would apply the shift twice.

The price is that each selection call on such a rich-edit control now reads the whole text, and a SetSelection reads it once more in each read-back. For dictation-sized texts that is probably acceptable, and I prefer it to a stored copy, which would go stale as soon as the user types. If the text changes between the read and the EM_SETSEL, the position can be off, but offsets that the caller worked out from an earlier text already carry that risk.

A test should create a multi-line RichEdit20A or RICHEDIT50W window with the three-line text above. It should check that SetSelection(5, 8) followed by GetSelection gives 5 and 8, that EM_GETSEL sent directly gives 4 and 7, and that replacing 5 to 8 with "ten" changes the middle word and nothing else. It should also pin offset 4 reading back as 5. The same text in a standard EDIT control should show 5 and 8 both ways, as should the raw EM_GETSEL there.

@@ -4,8 +4,16 @@
  * messages, or, once SetSelection has turned on m_class_procedure_mode, messages sent through
  * SendThroughClassProcedure. Nothing here turns that mode off again. NewLine stands apart: it
  * works through keyboard input.
+ *
+ * Positions taken and given here are offsets into the text that GetText returns. Rich-edit controls
+ * from version 2.0 on count a line break as one character in their selection messages but return it
+ * as CR LF, so for them the positions are converted on the way in and out.
  */
 #include "frontend/commands/edit_window.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,59 @@
 bool IsOwnProcess(HWND window) {
   DWORD process_id = 0;
   return GetWindowThreadProcessId(window, &process_id) != 0 && process_id == GetCurrentProcessId();
+}
+
+// Parts of the upper-cased class names of the rich-edit controls that count a line break as one
+// character. Version 1.0 (class RICHEDIT) counts two, as the standard edit control does.
+constexpr const char* kSingleBreakClasses[] = {"RICHEDIT20", "RICHEDIT50"};
+
+// The name is searched, not compared as a whole: frameworks register derived classes whose names
+// embed the original one, such as WindowsForms10.RichEdit20W with a suffix.
+bool CountsBreakAsOne(HWND window) {
+  char class_name[256] = {};
+  if (GetClassNameA(window, class_name, sizeof(class_name)) == 0) return false;
+  CharUpperA(class_name);
+  for (const char* part : kSingleBreakClasses) {
+    if (std::strstr(class_name, part) != nullptr) return true;
+  }
+  return false;
+}
+
+// The window's text when its control counts a line break as one character, else an empty text, with
+// which both conversions below return their argument. WM_GETTEXT also works on windows of other
+// processes, which the rich-edit messages with pointers do not.
+std::string SingleBreakText(HWND window) {
+  if (!CountsBreakAsOne(window)) return std::string();
+  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Takes one off for every break that ends at or before offset: in "one\r\ntwo", 5 becomes 4. An
+// offset between CR and LF gives the position after the break. Negative values, which EM_SETSEL
+// treats specially, stay as they are.
+long ToControlPosition(const std::string& text, long offset) {
+  long breaks = 0;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos && static_cast<long>(at) + 2 <= offset) {
+    ++breaks;
+    at = text.find("\r\n", at + 2);
+  }
+  return offset - breaks;
+}
+
+// The reverse: adds one for every break that starts before the position, so 4 becomes 5 again.
+long ToTextOffset(const std::string& text, long position) {
+  long offset = position;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos && static_cast<long>(at) < offset) {
+    ++offset;
+    at = text.find("\r\n", at + 2);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -78,24 +139,31 @@
 
 void CQxEditWindow::SetSelection(long start, long end) {
   if (!HasWindow()) return;
+  const std::string text = SingleBreakText(m_window);
+  const long control_start = ToControlPosition(text, start);
+  const long control_end = ToControlPosition(text, end);
   if (m_class_procedure_mode) {
-    SendThroughClassProcedure(EM_SETSEL, start, end);
+    SendThroughClassProcedure(EM_SETSEL, control_start, control_end);
     return;
   }
+  // What GetSelection answers once the control has taken the selection. It differs from start and
+  // end only for an offset between CR and LF, which the control cannot represent.
+  const long wanted_start = ToTextOffset(text, control_start);
+  const long wanted_end = ToTextOffset(text, control_end);
   int attempts = 0;
   while (attempts < kSelectionAttempts) {
     ++attempts;
-    SendMessageA(m_window, EM_SETSEL, start, end);
+    SendMessageA(m_window, EM_SETSEL, control_start, control_end);
     SendMessageA(m_window, EM_SCROLLCARET, 0, 0);
     // The selection is read back to learn whether the control took it; a match ends the attempts
     // early.
     long got_start = 0, got_end = 0;
     GetSelection(&got_start, &got_end);
-    if (got_start == start && got_end == end) break;
+    if (got_start == wanted_start && got_end == wanted_end) break;
   }
   if (attempts == kSelectionAttempts && m_old_process && IsOwnProcess(m_window)) {
     m_class_procedure_mode = true;
-    SendThroughClassProcedure(EM_SETSEL, 0, MAKELPARAM(start, end));
+    SendThroughClassProcedure(EM_SETSEL, 0, MAKELPARAM(control_start, control_end));
   }
 }
 
@@ -106,14 +174,16 @@
   if (m_class_procedure_mode) {
     DWORD both = 0;
     SendThroughClassProcedure(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&both));
-    *start = LOWORD(both);
-    *end = HIWORD(both);
+    const std::string text = SingleBreakText(m_window);
+    *start = ToTextOffset(text, LOWORD(both));
+    *end = ToTextOffset(text, HIWORD(both));
     return;
   }
   DWORD got_start = 0, got_end = 0;
   SendMessageA(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&got_start), reinterpret_cast<LPARAM>(&got_end));
-  *start = static_cast<long>(got_start);
-  *end = static_cast<long>(got_end);
+  const std::string text = SingleBreakText(m_window);
+  *start = ToTextOffset(text, static_cast<long>(got_start));
+  *end = ToTextOffset(text, static_cast<long>(got_end));
 }
 
 void CQxEditWindow::ReplaceSelection(const char* text) {
@@ -128,9 +198,13 @@
     ReplaceSelection(text);
     return;
   }
+  // Converted only on this route: in the class procedure mode SetSelection has done it already.
+  const std::string present = SingleBreakText(m_window);
+  const long control_start = ToControlPosition(present, start);
+  const long control_end = ToControlPosition(present, end);
   // Selecting first makes EM_REPLACESEL overwrite start to end; with start equal to end it
   // inserts. Its 1 lets the user undo the change.
-  SendMessageA(m_window, EM_SETSEL, start, end);
+  SendMessageA(m_window, EM_SETSEL, control_start, control_end);
   SendMessageA(m_window, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text));
   SendMessageA(m_window, EM_SCROLLCARET, 0, 0);
 }
